The plate element's column order, four nodes with three entries each, is written out by hand five times: in the three curvature tables and in the two load vectors. Which entry belongs to which corner, and which sign it takes, can only be seen by counting positions, and a slip in one list would go unnoticed by the others. The node order and the order of the entries per node should be stated once in this file, with the curvature rows and both load vectors following from it. The numbers produced must stay exactly as they are, including the zero vectors for zero thickness.

The comment at the top of the file already admits the weakness: the functions share no state but rely on one column order, and changing it means changing all of them and the assembly. Nothing in the code expresses that order. EvaluateCurvatureMatrix holds it in three tables of twelve entries, xx, yy and xy, and each load function holds it again in a braced list of twelve values. The reader has to know that position 7 is the thetaX entry of the third node and work out which corner that node is.

The order itself is simple. The nodes are (0,0), (0,B), (A,0) and (A,B), and each node has the deflection w, then thetaX = dw/dy, then thetaY = -dw/dx. Every entry in the tables depends on only two facts about its node, namely whether it lies on the edge x = A and whether it lies on the edge y = B. In xx the factor across the element is eta for a node at y = B and 1 - eta otherwise, while the bracket in xi depends only on the x side. The table yy does the same with the directions exchanged.

So I state those two facts per node in a small constant array, Corners, and name the three entries in an enum, Dof. A Column function turns a node and an entry into an index. The curvature function then loops over the four nodes and writes the nine values for each one, and every formula appears next to the condition that selects it.

The mixed derivative needs the most care, because its signs alternate. The thetaX entries are negative for the nodes (0,0) and (A,B) and positive for the other two, and the thetaY entries have the opposite pattern. Both patterns come down to whether right equals top. The underlying polynomials are 1 - 4 * eta + 3 * eta2 or 2 * eta - 3 * eta2 for thetaX, and the same in xi for thetaY, so they fit into two values chosen once per node, sy and sx.

It is tempting to go further and write the deflection entry of xy once and negate it for the other two nodes, since the two expressions are algebraic opposites. I decide against that. The present code sums 6 * xi - 6 * xi2 + 6 * eta - 6 * eta2 - 1 in one order and 6 * xi2 - 6 * xi + 6 * eta2 - 6 * eta + 1 in another, so the intermediate roundings can differ in the last bit of the extended result. After conversion to double that would rarely matter, but rarely is not the same as never. I keep both expressions as they stand and let the node select one.

The same reasoning rules out mirroring, that is, computing only the corner (0,0) and evaluating the others with 1 - xi or 1 - eta in place of xi and eta. That would be shorter, but it would do different arithmetic. With the selection approach each entry goes through the same operations in the same order as today: the product first, then the division by a2, b2, ab, a or b, then the conversion to double. The negations also stay ahead of the division, as in -(1 - 4 * eta + 3 * eta2) / a.

A worked point shows the match. Take A = 2, B = 4, x = 0.5 and y = 1, so xi and eta are both 0.25, and look at the node (A,0), which occupies columns 6 to 8. Today xx gives (1 - 0.25) * (6 - 3) / 4 = 0.5625 in column 6, zero in column 7 and 0.75 * 0.5 / 2 = 0.1875 in column 8. In the loop this node has right true and top false, so ly is 0.75 and the brackets are 6 - 12 * xi and 2 - 6 * xi, which gives the same three values.

For the same node the xy table gives -1.25 / 8 = -0.15625, then 0.1875 / 2 = 0.09375, then -0.3125 / 4 = -0.078125. The loop has sy = 0.1875 and sx = 0.3125, and because right differs from top it takes sy unchanged and sx negated. The results are again the same, signs included.

The two load functions repeat not only the order but also the whole sign pattern. Both put tx positive on the edge y = 0 and negative on y = B, and ty negative on x = 0 and positive on x = A. The only difference is that the uniform load has w at each node and the thermal load has zero there. One helper, CornerLoadVector, can therefore take the three magnitudes and place them, and the functions keep only the part that is really their own, which is the size of w, tx and ty.

With A = 2, B = 3 and D = 1 the uniform load has w = 1.5, tx = 0.75 and ty = 0.5. Today's list gives 1.5, 0.75, -0.5 for the first node and 1.5, -0.75, 0.5 for the last. The helper reads false, false for the first corner and true, true for the last, and produces the same triples. For the thermal vector with m = 1 on the same element, tx is 1 and ty is 1.5, and the first node again gets 0, 1, -1.5. Since the helper negates rather than multiplies or subtracts, a zero moment even keeps its signed zeros.

Zero thickness must keep returning twelve zeros before D is used in a division. The local vector f exists in both load functions only to be returned empty or filled by the list, so once the helper builds the vector, f has no purpose there. The early return becomes a value-initialised ElementVector, which is all zeros. The tests already loop over both load vectors with a thickness of 0, so this case is exercised.

All of this stays internal to the file. The new names live in an unnamed namespace, and the signatures of the three functions do not move, so callers such as the solver keep compiling and receive the same columns. What the file cannot do alone is change the order for the whole program, because the assembly relies on it too. I therefore reword the top comment to say that a change of order touches Dof, Corners and the assembly, instead of all the functions here.

For tests, the useful check is an asymmetric one. A square element at its centre hides swapped directions, so a point with xi different from eta on an element with A different from B should be compared entry by entry with the written-out formulas, for all thirty-six values. For the loads, the full sign pattern on a 2 by 3 element is enough to catch a wrong corner flag. The existing tests probably cover much of this already through shape function properties, but I would still check that each corner is distinguished.

@@ -2,10 +2,44 @@
  * Works out, for one rectangular plate element, the stiffness matrix and the two load vectors that
  * PlateRun assembles. IntegrateElementStiffness samples EvaluateCurvatureMatrix at nine points and
  * sums the weighted products, while the load vectors are closed-form integrals. The functions
- * share no state but rely on one column order, node by node with three entries each, so changing
- * it means changing all of them and the assembly.
+ * share no state but rely on one column order, which Dof and Corners state once for this file, so
+ * changing it means changing those two and the assembly.
  */
 #include "calc/fe/plate_element.h"
+
+namespace {
+
+// The entries of one node in column order: w, thetaX = dw/dy, thetaY = -dw/dx.
+enum Dof { Deflection, ThetaX, ThetaY, DofsPerNode };
+
+struct Corner {
+    bool right; // on the edge x = A, otherwise on x = 0
+    bool top;   // on the edge y = B, otherwise on y = 0
+};
+
+// The nodes in column order: (0,0), (0,B), (A,0), (A,B).
+constexpr int NodeCount = 4;
+constexpr Corner Corners[NodeCount] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+constexpr int Column(int node, Dof dof)
+{
+    return node * DofsPerNode + dof;
+}
+
+// Both load vectors have the same magnitudes at every node; the rotations of opposing edges have
+// opposite signs.
+ElementVector CornerLoadVector(double w, double tx, double ty)
+{
+    ElementVector f{};
+    for (int n = 0; n < NodeCount; ++n) {
+        f[Column(n, Deflection)] = w;
+        f[Column(n, ThetaX)] = Corners[n].top ? -tx : tx;
+        f[Column(n, ThetaY)] = Corners[n].right ? ty : -ty;
+    }
+    return f;
+}
+
+} // namespace
 
 void EvaluateCurvatureMatrix(float B, float A, float y, float x, CurvatureRows& out)
 {
@@ -22,38 +56,29 @@
     const Ext xi2 = xi * xi;
     const Ext eta2 = eta * eta;
 
-    // Each node's second entry is zero because the thetaX shape functions are linear in x; in yy
-    // the same holds for thetaY in y.
-    const Ext xx[12] = {
-        (1 - eta) * (12 * xi - 6) / a2, 0, (1 - eta) * (4 - 6 * xi) / a,
-        eta * (12 * xi - 6) / a2,       0, eta * (4 - 6 * xi) / a,
-        (1 - eta) * (6 - 12 * xi) / a2, 0, (1 - eta) * (2 - 6 * xi) / a,
-        eta * (6 - 12 * xi) / a2,       0, eta * (2 - 6 * xi) / a,
-    };
-    const Ext yy[12] = {
-        (1 - xi) * (12 * eta - 6) / b2, (1 - xi) * (6 * eta - 4) / b, 0,
-        (1 - xi) * (6 - 12 * eta) / b2, (1 - xi) * (6 * eta - 2) / b, 0,
-        xi * (12 * eta - 6) / b2,       xi * (6 * eta - 4) / b,       0,
-        xi * (6 - 12 * eta) / b2,       xi * (6 * eta - 2) / b,       0,
-    };
-    const Ext xy[12] = {
-        (6 * xi - 6 * xi2 + 6 * eta - 6 * eta2 - 1) / ab,
-        -(1 - 4 * eta + 3 * eta2) / a,
-        (1 - 4 * xi + 3 * xi2) / b,
-        (6 * xi2 - 6 * xi + 6 * eta2 - 6 * eta + 1) / ab,
-        (2 * eta - 3 * eta2) / a,
-        -(1 - 4 * xi + 3 * xi2) / b,
-        (6 * xi2 - 6 * xi + 6 * eta2 - 6 * eta + 1) / ab,
-        (1 - 4 * eta + 3 * eta2) / a,
-        -(2 * xi - 3 * xi2) / b,
-        (6 * xi - 6 * xi2 + 6 * eta - 6 * eta2 - 1) / ab,
-        -(2 * eta - 3 * eta2) / a,
-        (2 * xi - 3 * xi2) / b,
-    };
-    for (int k = 0; k < 12; ++k) {
-        out[0][k] = double(xx[k]);
-        out[1][k] = double(yy[k]);
-        out[2][k] = double(xy[k]);
+    for (int n = 0; n < NodeCount; ++n) {
+        const bool right = Corners[n].right;
+        const bool top = Corners[n].top;
+        const bool diagonal = right == top; // (0,0) or (A,B)
+        const Ext lx = right ? xi : 1 - xi;
+        const Ext ly = top ? eta : 1 - eta;
+        const Ext sx = right ? 2 * xi - 3 * xi2 : 1 - 4 * xi + 3 * xi2;
+        const Ext sy = top ? 2 * eta - 3 * eta2 : 1 - 4 * eta + 3 * eta2;
+        // Opposite in value, but written out because negating one could round differently.
+        const Ext twist = diagonal ? 6 * xi - 6 * xi2 + 6 * eta - 6 * eta2 - 1
+                                   : 6 * xi2 - 6 * xi + 6 * eta2 - 6 * eta + 1;
+
+        // The thetaX shape functions are linear in x and those of thetaY linear in y, hence the
+        // two zeros.
+        out[0][Column(n, Deflection)] = double(ly * (right ? 6 - 12 * xi : 12 * xi - 6) / a2);
+        out[0][Column(n, ThetaX)] = 0.0;
+        out[0][Column(n, ThetaY)] = double(ly * ((right ? 2 : 4) - 6 * xi) / a);
+        out[1][Column(n, Deflection)] = double(lx * (top ? 6 - 12 * eta : 12 * eta - 6) / b2);
+        out[1][Column(n, ThetaX)] = double(lx * (6 * eta - (top ? 2 : 4)) / b);
+        out[1][Column(n, ThetaY)] = 0.0;
+        out[2][Column(n, Deflection)] = double(twist / ab);
+        out[2][Column(n, ThetaX)] = double((diagonal ? -sy : sy) / a);
+        out[2][Column(n, ThetaY)] = double((diagonal ? sx : -sx) / b);
     }
 }
 
@@ -105,28 +130,24 @@
 
 ElementVector UniformLoadVector(double A, double B, double thickness, double D)
 {
-    ElementVector f{};
     if (thickness == 0.0)
-        return f;
+        return ElementVector{};
     const double w = A * B / (4.0 * D);
     const double tx = A * B * B / (24.0 * D);
     const double ty = A * A * B / (24.0 * D);
     // With A = 2, B = 3, D = 1 each corner takes w = 1.5, together the full load 6; tx = 0.75 and
     // ty = 0.5 cancel in pairs.
-    f = {w, tx, -ty, w, -tx, -ty, w, tx, ty, w, -tx, ty};
-    return f;
+    return CornerLoadVector(w, tx, ty);
 }
 
 ElementVector ThermalLoadVector(double A, double B, double thickness, double m, double D)
 {
-    ElementVector f{};
     if (thickness == 0.0)
-        return f;
+        return ElementVector{};
     const float twoD = float(2.0 * D);
     const double tx = m * A / twoD;
     const double ty = m * B / twoD;
     // A uniform moment has no net transverse force, so the deflection entries are zero and only
     // opposing edge rotations remain.
-    f = {0.0, tx, -ty, 0.0, -tx, -ty, 0.0, tx, ty, 0.0, -tx, ty};
-    return f;
+    return CornerLoadVector(0.0, tx, ty);
 }
